When the push of a landing fails, land says the landing is not confirmed and tells the user to check the series status and the branch by hand before retrying. That leaves the user to find out whether the landing reached origin, whether the series changed, or whether the destination branch moved. Please have land look at origin again in that case and add what it finds to the end of the error. The existing text should stay as it is, the command should still fail, and if the series cannot be read again the error should remain exactly today's.

When the push result is an error, land returns "landing not confirmed: {}; check git quill status {} and origin/{} before retrying", filled with the push's own message, the series name and the branch. That is honest, because a failed git push does not prove that origin stayed unchanged. But the message only passes the question on: the user has to run two checks and compare the results with values that land still holds, namely the record it built and the branch tip it started from.

Three situations deserve different answers. The push may have reached origin with only the confirmation lost. Someone may have changed the series in the meantime. Or the destination branch may have moved, so that the lease on it no longer holds. A Series is a snapshot that is never refreshed, so loaded cannot tell these apart. Calling series() again with the same name can, and a new fetch of fullref covers the branch.

The record is the best evidence, so I test it first. advance pushes the state commit and any branch update atomically, so a disposition equal to record means that the whole landing is on origin. The header documents that a loaded disposition has its trailing white space removed, and that a landing record ends with its evidence and no line feed, so a direct comparison is correct. If the record does not match, I compare head and versions with the earlier snapshot. Comparing versions as well costs nothing and catches a newly published version even if head is the same.

The branch matters only when the landing moves it. With evidence such as "maintainer-attested" there is no RefUpdate, hence no lease on the branch, and reporting that it moved would blame something irrelevant. I therefore keep leased_tip, which is set from tip only when moves is true. Reading outcome.update at the point of failure would be wrong, because it has probably been moved into advance by then, whereas moves is computed beforehand.

Take a merge onto refs/heads/main where land observed tip A and created merge commit M, while somebody else pushes B. Today the message ends at "before retrying". With the change it continues "; origin shows no record of this landing and refs/heads/main moved from A to B", with full IDs in place of the letters. If instead origin accepted M and the connection dropped afterwards, today's message is the same apart from git's part, and the new one ends with "; origin already records this landing".

I considered returning success in that last case. I prefer to keep the failure: the push itself did report an error, and scripts that react to it today keep the result they get. I also considered retrying automatically when the branch has moved, but that would integrate onto a tip the user has not seen, which is a much larger decision than explaining a failure. The advice to check before retrying stays too, since origin may still be processing a push whose client has already given up, and the second look is only one more observation.

The second look can fail as well, for instance when origin is unreachable or the run was interrupted. Its error must not replace the first one, so this helper does not use TRY: if series() fails, the added clause is empty and the text is exactly today's. If only the branch fetch fails, the statement that origin has no record of the landing still holds and is kept. The cost is extra git calls on the failure path, and an unreachable origin may make the user wait a second time and see git complain twice. Successful landings do not go through this code.

Tests should pin down each ending: a push that succeeds on origin but reports failure, a series changed between reading and pushing, a branch moved or deleted in that window, and a landing without a branch update, where a moved branch is not mentioned. One more should make series() fail the second time and compare the whole message with today's. Each should also check that land still returns an error. The signature of land is unchanged, so the command-line code that calls it needs no adjustment.

@@ -3,7 +3,8 @@
  * version and destination, ends early if the same landing is already recorded, then fetches the
  * branch tip and lets decide choose between recording alone, a fast-forward and a merge. The
  * Outcome feeds both the record and the push, and advance sends the state commit and any branch
- * update together.
+ * update together. When that push is not confirmed, origin is read once more, so that the error can
+ * tell what became of the landing.
  */
 #include <optional>
 #include <variant>
@@ -69,6 +70,33 @@
     return Outcome{merged, "merge", RefUpdate(fullref, tip, merged)};
 }
 
+/// What origin shows after an unconfirmed push, as a clause to end the error with; empty when the
+/// series cannot be read again. `leased_tip` is what the push expected the branch to hold, absent
+/// when it left the branch alone.
+std::string observed_since(const Series& before, std::string_view name, std::string_view record,
+                           const std::string& fullref,
+                           const std::optional<std::string>& leased_tip) {
+    // No TRY here: a second failure must not replace the push's own error.
+    Result<Series> now = series(name);
+    if (!now) return "";
+    // The push is atomic, so the record being there means that the branch update is there too.
+    if (now->disposition == record) return "; origin already records this landing";
+    if (now->head != before.head || now->versions != before.versions) {
+        return "; the series changed on origin since it was read";
+    }
+
+    std::string clause = "; origin shows no record of this landing";
+    if (!leased_tip) return clause;
+    auto refs = fetch<1>({fullref});
+    if (!refs) return clause;
+    const std::optional<std::string>& tip = (*refs)[0];
+    if (!tip) return clause + fill(" and {} is gone", {fullref});
+    if (*tip != *leased_tip) {
+        return clause + fill(" and {} moved from {} to {}", {fullref, *leased_tip, *tip});
+    }
+    return clause;
+}
+
 /// Whether an earlier landing onto the same destination names `line`.
 bool names_line(std::string_view disposition, std::string_view line) {
     for (std::string_view candidate : split_lines(disposition)) {
@@ -115,6 +143,9 @@
     // "reachable"; if nothing moves, A stays the tip.
     std::string recorded_tip = moves ? outcome.commit : *tip;
     std::string_view recorded_evidence = moves ? "reachable" : outcome.evidence;
+    // Kept for the error text: only a landing that moves the branch depends on its tip.
+    std::optional<std::string> leased_tip;
+    if (moves) leased_tip = tip;
     std::string record =
         landing_record(fullref, recorded_tip, outcome.commit, recorded_evidence);
 
@@ -125,7 +156,8 @@
     if (!pushed) {
         return fail(fill("landing not confirmed: {}; check git quill status {} and origin/{} "
                          "before retrying",
-                         {pushed.error().message(), parts.series, branch}));
+                         {pushed.error().message(), parts.series, branch}) +
+                    observed_since(loaded, parts.series, record, fullref, leased_tip));
     }
     return emit(fill("landed {} ({}) on origin {} at {}\n",
                      {version, outcome.evidence, fullref, outcome.commit}));
